The limit set by maxTypedLength does not hold for everything the user brings in. A character typed with AltGr as Ctrl+Alt, or one outside the Basic Multilingual Plane, gets past it. A cut can leave half a surrogate pair. An input method that replaces text in a full field can erase it, and a drop that was cut short is still reported as a move, so the source deletes text the field never took.

The limit should count what is really replaced, keep pairs whole and lose no text. It should not act on keys in a read-only field.

The maxTypedLength property limits what the user types, pastes or drops, while text that the program sets stands whole. All of the limiting goes through fitting, which takes the text and the number of characters it replaces, and returns the part that still has room. The idea is sound, but fitting and several of its callers are wrong at the edges. The worst of these errors destroy text instead of merely refusing it.

The most serious case is in inputMethodEvent. A commit can carry a replacement range, given by replacementStart and replacementLength relative to the cursor, and input methods use it for corrections and reconversion. The present code passes only selectedText().size() as the replaced count, so the characters in that range are counted as staying in the field. The cut event nevertheless hands the same range on to QLineEdit, which removes it.

Take a limit of 5, a field holding "hello" with the cursor at the end and no selection, and a commit of "hallo" with replacementStart -5 and replacementLength 5. Today the replaced count is 0, kept is 5, room is 0 and t is empty. The cut event therefore says to replace five characters with nothing, and the field ends up empty. With the range counted, the replaced count is 5, kept is 0 and room is 5. Then t equals the commit, the event goes through untouched, and the field reads "hallo".

The count has to follow the order in which QLineEdit applies a commit. It first removes the selection, which puts the cursor at the selection's start, and only then removes the replacement range, as far as there is text. A small helper, replacedByCommit, does the same arithmetic: it works on the length left after the selection is gone and bounds the start between 0 and that length. It then takes no more characters than remain after that start. Simply adding replacementLength to the selection size would be shorter, but a range that runs past the end would then create room that does not exist.

One input method case remains even with a correct count. The program may have put in a text longer than the limit, so that replacing a few characters still leaves no room. Passing the range on with an empty commit would again delete without inserting. When t is empty I therefore leave the commit and the range out of the cut event, and it carries only the preedit string and the attributes. A partial fit still replaces the range with the part that fits.

The second problem is in keyPressEvent. The limit is checked only when the first QChar of the key's text is printable and none of Control, Alt and Meta is held. AltGr can arrive as Ctrl+Alt, and the class promises that such keys type their characters. With that modifier pair the check is skipped, the event falls through to QLineEdit, and a full field accepts one more character each time. A user of a layout that has "@" on AltGr can therefore exceed the limit.

The isPrint test has a similar hole. A high surrogate is not printable by QChar's definition, so a key whose text is a surrogate pair also bypasses the limit. The same is true of format characters such as the zero width joiner and of private use characters, which QLineEdit accepts as input. I put the decision into typesText, which recognises these characters and treats Alt together with Control or the group switch as AltGr. Plain Control and any chord with Meta go to QLineEdit as they do today.

I considered dropping the modifier test altogether and checking the limit for any key with text. That would be wrong, because a Control or Meta shortcut may come with text and must still reach QLineEdit when the field is full. The interception also still happens only when the text does not fit, so normal typing keeps going through QLineEdit::keyPressEvent with its own handling.

The same branch should not act on a read-only field. It calls insertTyped itself, and QLineEdit's insert does not refuse for read-only fields, so key text of several characters that partly fits could probably end up in one. Requiring !isReadOnly() leaves such keys to QLineEdit, which knows how to ignore them. The visible difference is that a read-only field whose text is already at the limit no longer swallows the key.

Next is the cut itself. The count is in UTF-16 code units, and text.left(room) cuts wherever that number falls. With a limit of 4, three characters kept and a single U+1F600 brought in, room is 1 and the result is a lone high surrogate, which is not valid text. Under the new lines fitting sees that the cut would fall between a high and a low surrogate and reduces room to 0, so the result is empty. With a limit of 5, room is 2 and the whole pair goes in, as it does now.

I keep the unit of the limit as it is. Counting code points would change how much a field accepts, and forms may rely on the present measure for the size of what they store. Giving up one unit of room is the smallest correction. Since it sits in fitting, it applies wherever fitting is used.

The last case is dropEvent. When the text is cut, a second drop event with the shortened text goes to QLineEdit, and its drop action is copied back to the original event. If that action is MoveAction, the source is told that the whole text has moved and will normally delete all of it. What did not fit then exists nowhere. If a source offers "abcdef" as a move and there is room for 3, the field gets "abc" and "def" is lost.

To tell this apart from a drop that only had line breaks turned into blanks, I compare t with the one-line text and not with the raw text. A CR LF becomes one blank, so a shorter length than the raw text does not prove a cut. For a cut move I report CopyAction if the source offers it. Otherwise I report IgnoreAction, because QDropEvent::setDropAction falls back to its default action when given one that the source does not allow, and that could be the move again. A drop that fits entirely keeps its action.

Tests should pin the "hello" to "hallo" commit at a limit of 5, a range that reaches beyond the end, and a replacement in an overlong program text where nothing fits. For keys, they should send "@" with Ctrl+Alt and a surrogate pair to a full field, and a key to a read-only one. For drops, they should check the action reported for a cut move with and without CopyAction on offer, and for a multi-line move that fits. Both ComboBox and InputBox construct this field without passing a limit. As fitting returns the text unchanged when the limit is 0, they see no difference unless a limit is set on their fields.

@@ -14,6 +14,51 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Whether the line edit takes the key's text in as typed characters, so that the
+// limit on what the user types applies to it.
+bool typesText(const QKeyEvent* event)
+{
+    const QString t = event->text();
+    if (t.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods & Qt::MetaModifier)
+        return false;
+    // Ctrl or Alt alone is a shortcut; Alt with Ctrl or with the group switch is
+    // AltGr, which types.
+    const bool altGr = (mods & Qt::AltModifier)
+        && (mods & (Qt::ControlModifier | Qt::GroupSwitchModifier));
+    if (!altGr && (mods & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    const QChar c = t.at(0);
+    // A character outside the BMP comes as a surrogate pair, no half of which
+    // counts as printable.
+    if (c.isHighSurrogate())
+        return t.size() > 1 && t.at(1).isLowSurrogate();
+    // Joiners, direction marks and private characters are not printable to QChar,
+    // yet the line edit takes them.
+    return c.isPrint() || c.category() == QChar::Other_Format
+        || c.category() == QChar::Other_PrivateUse;
+}
+
+// How many characters of the field a commit takes the place of. The line edit first
+// removes the selection, which leaves the cursor at its start, and then the range
+// that the input method names relative to the cursor, as far as there is text.
+qsizetype replacedByCommit(const QLineEdit* edit, const QInputMethodEvent* event)
+{
+    const qsizetype selected = edit->selectedText().size();
+    if (event->replacementLength() <= 0)
+        return selected;
+    const qsizetype left = edit->text().size() - selected;
+    const qsizetype cursor = selected > 0 ? edit->selectionStart() : edit->cursorPosition();
+    const qsizetype start = qBound<qsizetype>(0, cursor + event->replacementStart(), left);
+    return selected + qMin<qsizetype>(event->replacementLength(), left - start);
+}
+
+} // namespace
 
 Edit::Edit(QWidget* parent) : Edit(QString(), parent)
 {
@@ -60,7 +105,12 @@
     if (m_maxTypedLength <= 0)
         return text;
     const qsizetype kept = this->text().size() - replaced;
-    const qsizetype room = qMax<qsizetype>(0, m_maxTypedLength - kept);
+    qsizetype room = qMax<qsizetype>(0, m_maxTypedLength - kept);
+    // The limit counts UTF-16 units; a surrogate pair goes in whole or not at all.
+    if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate()
+        && text.at(room).isLowSurrogate()) {
+        --room;
+    }
     return text.left(room);
 }
 
@@ -84,8 +134,7 @@
         return;
     }
     const QString t = event->text();
-    if (m_maxTypedLength > 0 && !t.isEmpty() && t.at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (m_maxTypedLength > 0 && !isReadOnly() && typesText(event)) {
         if (fitting(t, selectedText().size()).size() < t.size()) {
             insertTyped(t);
             return;
@@ -98,10 +147,13 @@
 {
     const QString commit = event->commitString();
     if (!commit.isEmpty()) {
-        const QString t = fitting(oneLine(commit), selectedText().size());
+        const QString t = fitting(oneLine(commit), replacedByCommit(this, event));
         if (t != commit) {
             QInputMethodEvent cut(event->preeditString(), event->attributes());
-            cut.setCommitString(t, event->replacementStart(), event->replacementLength());
+            // Where nothing fits, the range to be replaced stays too: passing it on
+            // with an empty commit would only delete it.
+            if (!t.isEmpty())
+                cut.setCommitString(t, event->replacementStart(), event->replacementLength());
             QLineEdit::inputMethodEvent(&cut);
             return;
         }
@@ -143,7 +195,8 @@
     }
     const QString text = data->text();
     // A drop goes to the drop point and replaces nothing.
-    const QString t = fitting(oneLine(text), 0);
+    const QString line = oneLine(text);
+    const QString t = fitting(line, 0);
     if (t == text) {
         QLineEdit::dropEvent(event);
         return;
@@ -156,7 +209,15 @@
         event->modifiers(), event->type());
     drop.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&drop);
-    event->setDropAction(drop.dropAction());
+    // After a move the source deletes its whole text. Where only a part fitted, the
+    // drop is reported as a copy, or as no action if the source offers no copy, so
+    // that the rest is not lost.
+    Qt::DropAction action = drop.dropAction();
+    if (action == Qt::MoveAction && t.size() < line.size()) {
+        action = event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                   : Qt::IgnoreAction;
+    }
+    event->setDropAction(action);
     event->setAccepted(drop.isAccepted());
 }
 
